The dataset builder spells out in two places which values a column can take as they are. The four typed adders each do it for declared columns, and the code that settles computed columns at Finish does it again. The two versions already differ: a computed column sends integers bound for Float, and every date, through the general conversion, while a declared column stores them directly. Have one rule serve both kinds of column, so that a future change to it cannot miss one side. Stored values, error messages, row checks and what goes into the text arena must stay as they are.

The builder has one question to answer for every non-null value: can the column's type hold this value as it came, or does the value have to go through ConvertForField first? At present AddInteger, AddFloat, AddText and AddDate each answer it for declared columns, and Decide answers it again for computed ones. Each answer also carries the same bookkeeping, a push into the typed vector followed by `column.nulls.push_back(0)`, and the adders then advance `filled`.

The copies do not agree. AddInteger widens an integer into a Float column with a `static_cast`, and AddDate pushes the day count of a date straight into `reals`. Decide has direct branches only for Integer in Integer, Float in Float and Text in Text, so an integer in a Float column and any Date cell fall through to ConvertForField and PushValue. The comment in Decide admits this. Nothing about computed columns calls for the longer route; the list of direct cases is simply shorter there.

Cell is already the right carrier for a shared rule. It holds a kind, an integer, a real and a text view, and Decide already works from it. The adders already build one whenever the field is undeclared. If they build a Cell in every case, a single function taking a column and a cell can decide whether the value goes straight in. I call it PushDirect. It returns true after pushing both the value and its null flag, and false with the column untouched when a conversion is needed.

The adders then share one path, Put. It asks Next for the field, keeps the cell if the field is undeclared, tries PushDirect if it is declared, and otherwise calls Convert with the cell as a Variant. AddInteger, AddFloat and AddDate shrink to building their cell. Decide uses PushDirect for its non-null cells and keeps its present ConvertForField call for the ones that are refused.

I considered a smaller helper that only pushes a value and its null flag together. It would remove some repeated lines, but the type tests would stay in five places, and those tests are what has drifted apart. I also considered routing everything through ConvertForField and PushValue. That would give one rule too, but it would create a Variant for every value, and for texts a `std::string` as well, which the direct branches exist to avoid.

Text needs care, because the arena must not collect texts that no column refers to. Today AddText calls `texts.Add` only when the field is undeclared or the column is Text; a text bound for another type is converted without entering the arena. I keep that condition in AddText as `stays_text`, and otherwise pass the caller's own view in the cell. That view is safe there, because PushDirect refuses a Text cell for a non-Text column and Convert consumes it before the call returns. PushDirect itself never copies text, which also suits Decide, where the kept texts are in the arena already.

The condition tests `Typed(field)` explicitly, although an undeclared column probably carries a Text type as a placeholder before Finish. Relying on a placeholder for the lifetime of a view would be fragile. AddText also calls Next before it touches the arena, as it does now, so a value refused because the row is full does not leave its text behind. Put then calls Next a second time and gets the same field, since `filled` has not moved in between.

Take a computed column with the cells 3 and 1.5, which becomes Float. Under the present lines 1.5 is pushed directly, while 3 fails all the direct tests, becomes a Variant, passes through ConvertForField and reaches the column through PushValue. Under the new lines PushDirect matches Integer with Float and pushes 3.0 itself. Both ways `reals` holds 3.0 and 1.5 and `nulls` holds 0 and 0, given that ConvertForField returns the value as the column type stores it. I infer that from its contract, so the conversion of integers to Float and of dates to Date is worth a quick check.

Now take a declared Date column that receives the text "2024-03-01". Today AddText sees that the column is not Text and calls Convert with a string Variant. With the new lines `stays_text` is false, the arena is left alone, PushDirect returns false and Convert gets the same text. If the text were "abc", ConvertForField would raise its usual message about the value and the field. PushDirect would have pushed nothing by then and `filled` would not have advanced, so the row stays as it was.

Nulls stay outside PushDirect. They already have one shared function, PushNull, which AddNull and Decide both call, and it also has a counter to maintain. Mixing them in would gain little and would blur the meaning of the false result. Arrays do not pass through the typed adders, so their handling does not change either.

For callers this should be invisible. The SQL row readers append integers, floats, dates and texts through the same public methods, and those keep their signatures. The comment above Cell does have to change, because it describes a cell as a value of a computed column only, and a cell now also carries a value into a declared one. The comment in Decide changes too, since its example of an integer in a Float column no longer goes through ConvertForField.

A test should pin the agreement between the two kinds of column: the same integers and floats appended to a declared Float column and to an undeclared one should give equal values and null flags, and likewise for dates. It should also cover a date together with an ordinary text in an undeclared column, which still needs the conversion to Text. A last case should append a text whose buffer is overwritten afterwards, to both a declared Text column and an undeclared one, to show that the stored view belongs to the arena.

@@ -20,8 +20,8 @@
 
 using Kind = Variant::Kind;
 
-// A value of a computed column, kept as it came until the column's type is decided; a text is a
-// view into the builder's arena.
+// A value as it came, on its way into a declared column or kept for a computed one until the
+// column's type is decided; a text that is kept is a view into the builder's arena.
 struct Cell {
   // Only the member matching kind is meaningful; a date keeps its day count in real.
   Kind kind = Kind::Null;
@@ -108,6 +108,26 @@
   }
 }
 
+// Stores a value that the column's type holds without ConvertForField; an integer in a Float column
+// is widened here. False, with the column untouched, for any other cell. A text bound for a Text
+// column must already be in the arena.
+bool PushDirect(TnDataStore::Column& column, const Cell& cell) {
+  if (cell.kind == Kind::Integer && column.type == TFieldType::Integer) {
+    column.ints.push_back(cell.integer);
+  } else if (cell.kind == Kind::Integer && column.type == TFieldType::Float) {
+    column.reals.push_back(static_cast<double>(cell.integer));
+  } else if ((cell.kind == Kind::Float && column.type == TFieldType::Float) ||
+             (cell.kind == Kind::Date && column.type == TFieldType::Date)) {
+    column.reals.push_back(cell.real);
+  } else if (cell.kind == Kind::Text && column.type == TFieldType::Text) {
+    column.texts.push_back(cell.text);
+  } else {
+    return false;
+  }
+  column.nulls.push_back(0);
+  return true;
+}
+
 }  // namespace
 
 // Values go straight into the typed columns (or, for computed columns, into cells decided at
@@ -165,6 +185,14 @@
     ++filled;
   }
 
+  //! A non-null value for the next field: kept, stored as it is, or converted.
+  void Put(const Cell& cell) {
+    const size_t field = Next();
+    if (!Typed(field)) return Keep(field, cell);
+    if (!PushDirect(columns[field], cell)) return Convert(field, cell.ToVariant());
+    ++filled;
+  }
+
   void AddNull() {
     const size_t field = Next();
     // Undeclared fields keep a null cell until Finish.
@@ -173,51 +201,18 @@
     ++filled;
   }
 
-  void AddInteger(int64_t value) {
-    const size_t field = Next();
-    if (!Typed(field)) return Keep(field, {Kind::Integer, value, 0, {}});
-    TnDataStore::Column& column = columns[field];
-    if (column.type == TFieldType::Integer) {
-      column.ints.push_back(value);
-    } else if (column.type == TFieldType::Float) {
-      // An integer in a Float column is widened here without going through a Variant.
-      column.reals.push_back(static_cast<double>(value));
-    } else {
-      return Convert(field, Variant(value));
-    }
-    column.nulls.push_back(0);
-    ++filled;
-  }
-
-  void AddFloat(double value) {
-    const size_t field = Next();
-    if (!Typed(field)) return Keep(field, {Kind::Float, 0, value, {}});
-    TnDataStore::Column& column = columns[field];
-    if (column.type != TFieldType::Float) return Convert(field, Variant(value));
-    column.reals.push_back(value);
-    column.nulls.push_back(0);
-    ++filled;
-  }
+  void AddInteger(int64_t value) { Put({Kind::Integer, value, 0, {}}); }
+
+  void AddFloat(double value) { Put({Kind::Float, 0, value, {}}); }
 
   void AddText(std::string_view value) {
     const size_t field = Next();
-    if (!Typed(field)) return Keep(field, {Kind::Text, 0, 0, texts.Add(value)});
-    TnDataStore::Column& column = columns[field];
-    if (column.type != TFieldType::Text) return Convert(field, Variant(std::string(value)));
-    column.texts.push_back(texts.Add(value));
-    column.nulls.push_back(0);
-    ++filled;
-  }
-
-  void AddDate(TDateTime value) {
-    const size_t field = Next();
-    if (!Typed(field)) return Keep(field, {Kind::Date, 0, value.value, {}});
-    TnDataStore::Column& column = columns[field];
-    if (column.type != TFieldType::Date) return Convert(field, Variant(value));
-    column.reals.push_back(value.value);
-    column.nulls.push_back(0);
-    ++filled;
-  }
+    // A text that is converted to another type at once is not copied into the arena.
+    const bool stays_text = !Typed(field) || columns[field].type == TFieldType::Text;
+    Put({Kind::Text, 0, 0, stays_text ? texts.Add(value) : value});
+  }
+
+  void AddDate(TDateTime value) { Put({Kind::Date, 0, value.value, {}}); }
 
   // The typed adders take the scalar kinds; only an Array reaches the code below, and only a
   // declared column whose conversion accepts it can take one.
@@ -261,21 +256,12 @@
     TnDataStore::Column& column = columns[field];
     const std::vector<Cell>& cells = pending[field];
     column.type = DecideType(cells);
-    // Cells that already match the decided type go straight in; others, such as an integer in a
-    // Float column or any Date cell, go through ConvertForField.
+    // Cells go straight in by the same rule as in a declared column; others, such as a Date cell in
+    // a Text column, go through ConvertForField.
     for (const Cell& cell : cells) {
       if (cell.kind == Kind::Null) {
         PushNull(column);
-      } else if (cell.kind == Kind::Integer && column.type == TFieldType::Integer) {
-        column.ints.push_back(cell.integer);
-        column.nulls.push_back(0);
-      } else if (cell.kind == Kind::Float && column.type == TFieldType::Float) {
-        column.reals.push_back(cell.real);
-        column.nulls.push_back(0);
-      } else if (cell.kind == Kind::Text && column.type == TFieldType::Text) {
-        column.texts.push_back(cell.text);
-        column.nulls.push_back(0);
-      } else {
+      } else if (!PushDirect(column, cell)) {
         PushValue(column, texts, ConvertForField(cell.ToVariant(), column.type, column.name));
       }
     }
